The hit warning tests can pass while the wrong screen edge is lit. The check that the flash starts dark reads the top edge, although the hit it shows comes from behind and lights the bottom. The turned-camera test looks at one edge after a hit by direction, and its one hit point lies straight ahead. The restart test never confirms that the first flash is still running when the second hit lands. The tests should judge these moments by the edges that matter, cover hit points on the other three sides, and name the edge that is wrong.

The weakest check is the one labelled "dark until the flash starts". The hit before it travels along {0, 0, 1}, and the table of cases says that such a hit comes from straight behind and lights the bottom edge. The check reads the alpha of top. That edge gets a share of 0 from this hit, so it is dark before the flash, during it and after it. The check therefore says nothing about how a flash begins.

A concrete fault shows the difference. Suppose the bottom edge jumps to alpha 1 the moment the hit is shown. Today the check reads top, finds 0 and passes. If it reads the four edges, it finds 1 at the bottom where 0 is expected and fails. The top edge stays among the edges that are read, with the same exact comparison against 0, so nothing that is verified now is lost.

I expect the bottom to be dark at that moment because no game time has run since ShowHitByDirection. The existing message already states this intent, and the peak is measured only after RunFor(0.25f). HitWarning declares a hideColor with alpha 0 and one Sequence per edge, so the flash is probably a tween that leaves the colour alone until a frame advances it.

The turned-camera test has a similar hole. After the hit along {1, 0, 0} it asserts that bottom is near 1 and ignores the other three edges. If the warning kept using the camera's old axes for the sides while using the new ones for front and back, left would also stand at 1 and the test would still pass. Comparing the four alphas with {0, 1, 0, 0} rejects that.

The same test then waits 0.6 s so that the bottom flash can end, but it does not confirm that it has ended. If some light were left, the next measurement would start from a state that the test does not describe. A darkness check belongs right after that wait, so that a flash that overruns is reported where it happens.

For ShowHitByPoint there is a single point, one unit ahead of the camera along +X. It shows that top lights and that the sides together stay near 0, but not that the point is turned into a side correctly. A fault that exchanges left and right in this path gives 0 for both sides with a point on the axis, so the test cannot notice it. The path needs points that lie off the forward axis as well.

The expected edges for those points follow from the turned camera. With a yaw of 90 degrees its forward is +X and its right is -Z. A point at offset {0, 0, 1} therefore lies to its left. The hit runs from there to the camera along {0, 0, -1}, which is the camera's right, and a hit that travels to the right comes from the left. So left should read 1 and the other edges 0. The offset {0, 0, -1} mirrors this onto right, and {-1, 0, 0} lies behind and belongs to bottom. I keep the offsets one unit long, like the existing point, so the expected values do not depend on whether ShowHitByPoint normalises the vector.

Checking four edges in several tests calls for a shared helper in the fixture. One helper compares the alphas with expected shares at the peak, using the tolerance of 1e-3 that the tests use already. The other expects four exact zeros. Both put the edge's name into the failure message. They also assert that the warning exists before Alphas dereferences it, so a missing warning becomes a readable failure and not a crash.

In the table test the darkness check adds the four alphas and compares the sum with 0. Alphas are probably never negative, so the sum does detect leftover light, but the failure does not say which edge is still lit. Separate comparisons against 0 are at least as strict and answer that question. For the side check in the point test I keep the existing sum beside the helper, because it holds both sides together within 1e-3, which is tighter than allowing each side 1e-3 of its own.

The table has two diagonal rows, front-left and back-right, and in both of them the two lit edges take the same share, about 0.707. I want the two other quadrants too, with unequal shares. For the direction {-0.6, 0, -0.8} the hit comes from the front-right, and the alignment gives 0.8 to top and 0.6 to right. For {0.8, 0, 0.6} it gives 0.6 to bottom and 0.8 to left. These vectors have length 1, so normalisation does not change the expectation, and a formula that spreads light evenly over two neighbouring edges fails on them.

The restart test depends on a premise that it does not check, namely that the first flash is still running when the second hit arrives 0.5 s later. If flashes became shorter than that, the second hit would simply begin a fresh flash, and the later check for light above 0.05 would fail without saying that there had been nothing to restart. I read bottom just before the second hit and require it to be above 0 and below 1, so it is lit but past its peak. The second hit's own fade is already required to be above 0.05 at the same age, so a full-strength first hit should satisfy this.

I avoid asserting the peak of the second hit. Its direction is {0, 0, 0.5}, and its brightness depends on whether the length of the direction is normalised away, which still has to be checked in the implementation. I also leave the 0.5 s wait in one piece, because splitting it could shift the measurement by a frame. What I can state is that the top and the sides stay dark, and that the restarted flash ends as well. A further 0.35 s brings the time since the second hit to 0.85 s, which is the age at which the table test already expects darkness.

The first test also sends a second hit, along {1, 0, 0}, but only verifies that the instance is the same object and the one warning under the display. A warning that is kept but ignores later hits would pass. Running 0.25 s and expecting left near 1 closes this. I make no claim about bottom there, since two hits overlap at that point and the handling of an edge with no share in the second hit is not something that this test settles.

What the tests should pin down is therefore which edges are lit, by how much, and when they go dark, in each scenario they set up. The waits between the existing hits keep their lengths, and the existing thresholds for the fade stay as they are. The remaining risk is in the timing at the peak, and the new measurements at the peak use the same 0.25 s step as the current ones.

@@ -40,6 +40,26 @@
         return {w->top->GetColor().a, w->bottom->GetColor().a, w->left->GetColor().a, w->right->GetColor().a};
     }
 
+    // Compares all four edges with the shares expected of them while a flash stands at its peak, so
+    // light on the wrong edge fails under that edge's name.
+    static void ExpectPeak(const Edges& lit, const char* what) {
+        ASSERT_NE(HitWarning::instance.Get(), nullptr) << what;
+        const Edges a = Alphas();
+        EXPECT_NEAR(a.top, lit.top, 1e-3f) << what << ": top edge";
+        EXPECT_NEAR(a.bottom, lit.bottom, 1e-3f) << what << ": bottom edge";
+        EXPECT_NEAR(a.left, lit.left, 1e-3f) << what << ": left edge";
+        EXPECT_NEAR(a.right, lit.right, 1e-3f) << what << ": right edge";
+    }
+    // No edge shows any light: before a flash starts, or once it is over.
+    static void ExpectDark(const char* what) {
+        ASSERT_NE(HitWarning::instance.Get(), nullptr) << what;
+        const Edges a = Alphas();
+        EXPECT_EQ(a.top, 0.0f) << what << ": top edge should be dark";
+        EXPECT_EQ(a.bottom, 0.0f) << what << ": bottom edge should be dark";
+        EXPECT_EQ(a.left, 0.0f) << what << ": left edge should be dark";
+        EXPECT_EQ(a.right, 0.0f) << what << ": right edge should be dark";
+    }
+
     engine::Node* camera = nullptr;
 };
 
@@ -65,9 +85,13 @@
     EXPECT_NEAR(left[0].x, whole[0].x, 0.5f) << "the left band's outer edge is the screen's";
     EXPECT_NEAR(left[3].x, whole[0].x + 120.0f, 0.5f);
     EXPECT_NEAR(left[0].y, whole[0].y, 0.5f);
-    EXPECT_EQ(warning->top->GetColor().a, 0.0f) << "dark until the flash starts";
+    // The hit came from behind, so the bottom is the edge about to flash; the top would be dark
+    // either way.
+    ExpectDark("until the flash starts");
     HitWarning::ShowHitByDirection({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(HitWarning::instance.Get(), warning);
+    Rt().RunFor(0.25f);
+    EXPECT_NEAR(Alphas().left, 1.0f, 1e-3f) << "the reused warning shows the second hit";
     EXPECT_EQ(FightUI::FightUI::MainTransform()->GetComponentsInChildren<HitWarning>(true).size(), 1u);
     // The frame afterwards lets the destruction take effect; then the shared instance must read as
     // null and not keep pointing at the dead warning.
@@ -91,22 +115,20 @@
         {"from the right", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
         {"from 45 degrees front-left", {h, 0.0f, -h}, {h, 0.0f, h, 0.0f}},
         {"from 45 degrees back-right", {-h, 0.0f, h}, {0.0f, h, 0.0f, h}},
+        // Unequal shares, so that neighbouring edges cannot stand in for each other.
+        {"from the front-right, mostly ahead", {-0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.0f, 0.6f}},
+        {"from the back-left, mostly the side", {0.8f, 0.0f, 0.6f}, {0.0f, 0.6f, 0.8f, 0.0f}},
         {"from straight above", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         HitWarning::ShowHitByDirection(c.direction);
         // At this moment the flash stands at its peak, so the alpha equals the alignment itself.
         Rt().RunFor(0.25f);
-        const Edges a = Alphas();
-        EXPECT_NEAR(a.top, c.lit.top, 1e-3f) << c.what;
-        EXPECT_NEAR(a.bottom, c.lit.bottom, 1e-3f) << c.what;
-        EXPECT_NEAR(a.left, c.lit.left, 1e-3f) << c.what;
-        EXPECT_NEAR(a.right, c.lit.right, 1e-3f) << c.what;
-        // Now 0.85 s after the hit. All cases share one warning, so each flash must be over before
-        // the next begins.
+        ExpectPeak(c.lit, c.what);
+        // Now 0.85 s after the hit, and a flash is dark after 0.7 s. All cases share one warning, so
+        // each flash must be over before the next begins.
         Rt().RunFor(0.6f);
-        const Edges out = Alphas();
-        EXPECT_FLOAT_EQ(out.top + out.bottom + out.left + out.right, 0.0f) << c.what << ": dark after 0.7 s";
+        ExpectDark(c.what);
     }
 }
 
@@ -116,27 +138,58 @@
     camera->SetEulerAngles({0.0f, 90.0f, 0.0f});
     HitWarning::ShowHitByDirection({1.0f, 0.0f, 0.0f});
     Rt().RunFor(0.25f);
-    EXPECT_NEAR(Alphas().bottom, 1.0f, 1e-3f) << "the camera looks along +X";
+    ExpectPeak({0.0f, 1.0f, 0.0f, 0.0f}, "the camera looks along +X");
     // Lets the bottom flash end before the second hit is measured.
     Rt().RunFor(0.6f);
+    ExpectDark("after the hit by direction");
 
     // A point straight ahead of the camera: from there to the camera runs against its forward.
     HitWarning::ShowHitByPoint(camera->Position() + engine::Vector3(1.0f, 0.0f, 0.0f));
     Rt().RunFor(0.25f);
-    EXPECT_NEAR(Alphas().top, 1.0f, 1e-3f);
+    ExpectPeak({1.0f, 0.0f, 0.0f, 0.0f}, "a point ahead");
     // The point is on the camera's axis, so neither side may light.
     EXPECT_NEAR(Alphas().left + Alphas().right, 0.0f, 1e-3f);
+    Rt().RunFor(0.6f);
+    ExpectDark("a point ahead");
+
+    // The camera's right is -Z now, so a point on the +Z side of it lies to its left.
+    struct Case {
+        const char* what;
+        engine::Vector3 offset;
+        Edges lit;
+    } cases[] = {
+        {"a point behind", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"a point to the left", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"a point to the right", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        HitWarning::ShowHitByPoint(camera->Position() + c.offset);
+        Rt().RunFor(0.25f);
+        ExpectPeak(c.lit, c.what);
+        Rt().RunFor(0.6f);
+        ExpectDark(c.what);
+    }
 }
 
 TEST_F(DamageHitWarningTest, ARepeatedHitRestartsItsEdge) {
     HitWarning::ShowHitByDirection({0.0f, 0.0f, 1.0f});
     Rt().RunFor(0.5f);
+    // The first flash must still be fading here, or the second hit would have nothing to restart.
+    EXPECT_GT(Alphas().bottom, 0.0f) << "the first flash is still running";
+    EXPECT_LT(Alphas().bottom, 1.0f) << "the first flash is past its peak";
     HitWarning::ShowHitByDirection({0.0f, 0.0f, 0.5f});
     // A full second after the first hit, whose flash would be over by now, but only half a second
     // after the second. Light at the bottom can therefore come only from a restarted flash.
     Rt().RunFor(0.5f);
     EXPECT_GT(Alphas().bottom, 0.05f) << "fading from the second hit, not dark from the first";
     EXPECT_LT(Alphas().bottom, 0.5f);
+    // Both hits came from behind, so the restart concerns the bottom alone.
+    EXPECT_NEAR(Alphas().top, 0.0f, 1e-3f);
+    EXPECT_NEAR(Alphas().left, 0.0f, 1e-3f);
+    EXPECT_NEAR(Alphas().right, 0.0f, 1e-3f);
+    // 0.85 s after the second hit the restarted flash is over too.
+    Rt().RunFor(0.35f);
+    ExpectDark("after the restarted flash");
 }
 
 }  // namespace
